sensors() always returns the whole list of power sensors, so a script that knows its frequency and level has to call limits() for each sensor and compare the ranges itself to learn which ones fit. Let sensors() optionally take frequency_ghz and level_dbm, passed by name, and return just the sensors that accept the given values, both ends of a range included and in the usual order. Either may be left out, and plain sensors() keeps returning the full list. If no sensor fits, the result is an empty list. The help texts should mention this.

Today sensors() is bound to a lambda without parameters that returns Listed(SensorModels()), so a Python caller gets every power sensor or nothing. The question a measurement script usually starts from is the opposite one: given 18 GHz and some level, which sensors can be used at all? The module can answer that only indirectly, through limits(), which takes one sensor and returns its ranges. The caller has to loop over the names, pick two tuples out of each dictionary by key and write the comparison by hand.

That loop is short, but it is easy to get slightly wrong. The limits() help says that both ends are allowed, and a strict comparison in a script silently drops a sensor whose upper frequency limit is exactly the wanted one. The core already has SensorInputLimitsOf, which gives the frequency limits in GHz and the level range in dBm for a sensor identifier. The selection therefore belongs in this binding, where it uses the same limits and the rule about the ends is written once.

I want this as an option of sensors() and not as a separate function. The result is the same kind of thing, a list of identifiers in the window's order, and a caller who passes nothing must get what sensors() gives now. Another possibility is to let limits() work without a sensor and return all ranges at once. That would save calls, but it would leave the comparison in every script, and the comparison is the part worth taking over.

Both parameters are std::optional<double> with None as the default, and they are named frequency_ghz and level_dbm because those are the batch column names and the keys that limits() already uses. I make them keyword-only with py::kw_only(). They are two plain numbers next to each other, and a call like sensors(-30, 18) would look reasonable while meaning a frequency of -30 GHz. With keywords required, that call raises a TypeError instead of returning a misleading empty list. No existing call can be affected, since sensors() accepts no arguments at present.

The level needs some care. SensorInputLimits holds it as a WholeRange, whose Contains takes an int. Passing a double there converts it by truncation towards zero, so with a lowest level of -60 dBm a request for -60.5 would become -60 and be accepted. MeasurementSetup keeps the level as a double, and its comment says that the command line allows any value, so fractional levels are legitimate input. I therefore compare as doubles in a small helper, Within, which includes both ends and serves the frequency as well.

Take a sensor that reaches from 0 to 18 GHz and from -60 to 20 dBm; these figures are only an example, not a catalogue entry. At present sensors(frequency_ghz=18) is a TypeError, because the bound lambda has no parameters. With the option, 18 satisfies 0 <= 18 and 18 <= 18, so the sensor is in the list, whereas 18.1 leaves it out. With frequency_ghz=18 and level_dbm=-60.5 the frequency fits, but -60 <= -60.5 is false, so the sensor is left out, as it should be.

The call without arguments must stay as it is. Takes returns true before it looks up any limits when neither value is given, so the full list does not depend on SensorInputLimitsOf knowing each identifier. When at least one value is given, a sensor without limits is left out, because nothing shows that it accepts the value. For the models the core itself lists, that case probably never arises, but the optional has to be tested before it is dereferenced anyway.

A request that no sensor can meet gives an empty list, not an exception. Asking for 1000 GHz is a valid question whose answer is probably "none", and a script can test an empty list directly. A NaN also gives an empty list, since each comparison with it is false, and so does an infinity, as long as the limits are finite. I see no reason to add a special message for these. The ValueError for an unknown sensor belongs to limits(), where the caller names the sensor; here the names come from SensorModels().

Sensors builds its own vector of std::string, so the remark in AddCatalogue that each call builds a new list still holds, and changing the result does not touch the core's storage. The help text of sensors() has to explain the two keywords, and the one of limits() should point back to sensors() for the reverse question. If the Python package has a type stub, it would probably need the new signature too; that still has to be checked.

Tests should pin down that sensors() without arguments, and with both values passed as None, equals the full list. For each sensor, the upper frequency and the lowest level taken from limits() should select it, and a level half a dBm below the lowest should not. One more test should compare a call with both values against the same selection made through limits(), including the order. Finally, a positional argument should raise TypeError, and a frequency above every sensor's upper limit should give an empty list.

@@ -1,4 +1,5 @@
 // sensors(), basic_units(), resolutions() and limits(): what an input may be, from the core's lists.
+// sensors() can also be narrowed to the sensors that take a given frequency and level.
 
 #include "python/bindings.h"
 
@@ -8,6 +9,9 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,28 @@
 // limits() is (lowest, highest).
 py::tuple Range(WholeRange range) {
     return py::make_tuple(range.lowest, range.highest);
+}
+
+// Whether a value lies in a range, both ends included. The value stays a double for the level too:
+// WholeRange::Contains takes an int, which would cut -60.5 to -60 before comparing.
+bool Within(double value, double lowest, double highest) {
+    return lowest <= value && value <= highest;
+}
+
+// Whether a sensor takes the frequency in GHz and the level in dBm. A value that is not given is not
+// checked; without any value every sensor will do.
+bool Takes(std::string_view sensor, std::optional<double> frequency, std::optional<double> level) {
+    if (!frequency && !level) {
+        return true;
+    }
+    const std::optional<SensorInputLimits> limits = SensorInputLimitsOf(sensor);
+    if (!limits) {
+        return false;
+    }
+    if (frequency && !Within(*frequency, limits->frequencyMinGHz, limits->frequencyMaxGHz)) {
+        return false;
+    }
+    return !level || Within(*level, limits->levelDbm.lowest, limits->levelDbm.highest);
 }
 
 // The ranges of the numeric inputs for a sensor, keyed by batch column, in the order of the columns.
@@ -66,13 +92,29 @@
     return result;
 }
 
+// The sensors that take the given values, in the window's order; empty when there is none.
+std::vector<std::string> Sensors(std::optional<double> frequency, std::optional<double> level) {
+    std::vector<std::string> taken;
+    for (const std::string_view sensor : SensorModels()) {
+        if (Takes(sensor, frequency, level)) {
+            taken.emplace_back(sensor);
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 void AddCatalogue(py::module_& module) {
     // Each call builds a new list, so changing it leaves the core's lists untouched.
     module.def(
-        "sensors", [] { return Listed(SensorModels()); },
-        "sensors() -> list[str]\n\nThe power sensors in the window's order, as the sensor input takes them.");
+        "sensors", &Sensors,
+        py::kw_only(), // two bare numbers would be easy to swap
+        py::arg("frequency_ghz") = py::none(), py::arg("level_dbm") = py::none(),
+        "sensors(*, frequency_ghz=None, level_dbm=None) -> list[str]\n\n"
+        "The power sensors in the window's order, as the sensor input takes them. With frequency_ghz,\n"
+        "level_dbm or both, only the sensors whose limits() include the given values, both ends\n"
+        "allowed; the list is empty when no sensor does.");
     module.def(
         "basic_units", [] { return Listed(BasicUnitModels()); },
         "basic_units() -> list[str]\n\nThe basic units, as the basic_unit input takes them.");
@@ -85,7 +127,8 @@
         "limits(sensor) -> dict[str, tuple]\n\n"
         "The lowest and highest value of every numeric input with this sensor, keyed by input name:\n"
         "frequency_ghz and level_dbm are the sensor's (0 GHz where it reaches down to DC), the others\n"
-        "the same for every sensor. Both ends are allowed. An unknown sensor raises ValueError.");
+        "the same for every sensor. Both ends are allowed. An unknown sensor raises ValueError.\n"
+        "For the sensors that take a known frequency or level, see sensors().");
 }
 
 } // namespace tarvex::python
